The client list tests build nearly all their files from one fixed list with one field changed and a fresh checksum. So they never check a list of another length, a list that has lost or repeated a client, faults on several lines, or bytes damaged after the checksum was made. Please cover these, along with the limits of the branch code, client code, moment of saving, sex code, 29 February and document code checks, and expired passports across several clients. These are the faults that a bank would reject, so the checker has to find them.

FileWith is the helper behind these cases. It copies kLines, replaces at most one field, and then makes the checksum and the line ends. The trailer in kLines is numbered 0000000004. The client list rules require line numbers that run without a gap, so the trailer's number is the number of clients plus two, and this list always has two clients. A test that goes through FileWith can therefore vary a field, but not the number of lines.

That leaves out the faults that concern the whole list. The row "a number left out" changes one number and expects two problems: 0000000004 instead of 0000000003 on line 3, and 0000000004 instead of 0000000005 on line 4. It shows that each number is compared with the one before it, but only in a very short list. A list in which a client's line is really missing, or stands there twice, has no case.

The second gap comes from the checksum. FileWith always makes it anew, which is right for the field rows, because only the changed field can then be at fault. It also means that no file from this helper can have a checksum that disagrees with its lines. The comparison of storedCrc with computedCrc at the end of checksTheFields only confirms that they agree.

I split the helper at the point where the field has been replaced and the checksum begins. WithField takes a list of lines and returns it with one field changed. FileOf takes any list of lines and turns it into bytes with a fitting checksum, using the body that is already there. FileWith keeps its signature and its meaning of -1, and becomes a single call on top of the two, so its callers need no change.

The other way would be to give FileWith more parameters, such as a client count, a line to drop and a line to repeat. Each row would then carry several numbers that mean nothing for it, and a second changed field would need yet another set. Passing a QStringList of lines lets a test use removeAt and insert directly, and the row shows what was done to the list.

ListOf builds a valid list of a given length. It repeats the first detail line of kLines, numbers each line in ten digits, and gives every client a different taxpayer number and a different value in field 10. The rules made from a year alone give no warnings, so identical clients would probably pass as well. Distinct values are still better, since the list then looks like a real one and no later check for repeated clients can disturb these cases.

The lengths I choose are 1, 8, 98 and 1000 clients. One client is the shortest list that still has a detail line. With 8 clients the trailer is number 10, and with 98 it is number 100, so the padded numbers gain a digit exactly at the trailer. With 1000 clients the growth falls inside the detail lines. In each case I expect no problems, the right detailLines, and equal checksums.

For a dropped client, take ListOf(6) and remove the element at index 3. The numbers then run 1, 2, 3, 5, 6, 7, 8. Line 4 holds 0000000005 where 0000000004 is due, and every later number is again one more than the number before it. I expect the single problem "4: line number 0000000005 is not 0000000004" and five detail lines. FileWith cannot produce this file at all, because it only replaces a field and always keeps the same number of lines.

Repeating the same line works the other way round. The numbers run 1, 2, 3, 4, 4, 5 and so on, so line 5 holds 0000000004 where 0000000005 is due, and nothing after it is wrong. Dropping the last client leaves the trailer as the only line at fault, with 0000000008 on line 7. One more row puts a wrong sex code on line 3 and a short taxpayer number on line 6, which pins down that the first fault does not hide the second and that both carry their own line numbers.

The damage cases take finished bytes and replace a short piece without making the checksum again. If the name "Анна" becomes "Инна" through FileWith, the checksum is made from the new name and the file is clean. If the same letter changes in the finished bytes, the stored checksum still belongs to "Анна", and I expect exactly one problem with the code crc-mismatch and the field crc. Those two names are documented as stable for scripts, so I compare them and leave the problem's text and line alone. The test first checks that the piece occurs once, so a later change to the fixed lines cannot quietly turn a row into one that damages nothing.

The field rows get the limits that their own messages state. A branch code is 1 to 5 digits, so "1" passes and "001234" does not; a client code is 1 to 8 digits, so nine digits fail. The moment of saving accepts 23:59:59 and refuses minute 60. The document code message names 1 to 7, 9 or empty, while the neighbouring rows try 8, 0 and 9, so I add 1 to 7 in a loop and "12" as a value of two digits.

Two further rows come from how such data goes wrong in practice. The Cyrillic letter М looks the same as the Latin M and exists in Windows-1251, so it reaches the checker unharmed and must be refused as a sex code. The leap day row uses 2028, which a rule of "divisible by four" would also accept. Adding 29.02.1900 as refused and 29.02.2000 as accepted tests the century rule as well.

The warnings need a list as well. The existing case looks at one expired passport on line 2, one day past its date. I give four clients the expiry dates 10.12.2026, 20.12.2026, an unfilled mask and 20.12.2036, and check them as of four days. On 9 December none is reported, on 11 and 19 December only line 2, and on 21 December lines 2 and 3. I do not ask what happens on the expiry day itself, because the existing case only settles the day after, and a test should not guess that rule.

In the warnings test I keep only the passport-expired entries, since the subject is which lines they name and any other warning belongs to warnsApart. I also check there that the report stays clean. The comment at the top of the file needs a sentence on the lists of other lengths and the damaged bytes, because its remark that FileWith recomputes the checksum no longer covers every case. No existing row is dropped or loosened.

@@ -5,6 +5,9 @@
  * can cause a problem, and Problems flattens a report into "line: text" strings for exact
  * comparison. Other cases check how RulesForFile picks between the payroll and client list rules,
  * how a file name is matched with the header, a repeated header, and warnings given as of a day.
+ * ListOf makes lists of other lengths, whose lines can be dropped, repeated or changed before
+ * FileOf adds the checksum. The damage cases change finished bytes instead, so that the stored
+ * checksum no longer fits them.
  */
 #include "clients/ClientListVerify.h"
 #include "common/Cp1251.h"
@@ -30,17 +33,18 @@
     u"T\t0000000004"_s,
 };
 
-// The file with one field of one line replaced, and its checksum made anew
-// so that only the field can be at fault.
-QByteArray FileWith(int line, int field, const QString &value)
-{
-    QStringList lines = kLines;
-    // A line of -1 leaves every field as written and only adds the checksum.
-    if (line >= 0) {
-        QStringList fields = lines[line].split(u'\t');
-        fields[field] = value;
-        lines[line] = fields.join(u'\t');
-    }
+// The lines with one field of one line replaced.
+QStringList WithField(QStringList lines, int line, int field, const QString &value)
+{
+    QStringList fields = lines[line].split(u'\t');
+    fields[field] = value;
+    lines[line] = fields.join(u'\t');
+    return lines;
+}
+
+// The lines, header to trailer, as the bytes of a file whose checksum fits them.
+QByteArray FileOf(QStringList lines)
+{
     // The checksum covers every line but the trailer, each with its closing tab and without the
     // CRLF, so any changed field changes it too.
     QByteArray covered;
@@ -53,6 +57,30 @@
     for (const QString &l : lines)
         bytes += Cp1251::encode(l + u'\t') + "\r\n";
     return bytes;
+}
+
+// The file with one field of one line replaced, and its checksum made anew
+// so that only the field can be at fault.
+QByteArray FileWith(int line, int field, const QString &value)
+{
+    // A line of -1 leaves every field as written and only adds the checksum.
+    return FileOf(line >= 0 ? WithField(kLines, line, field, value) : kLines);
+}
+
+// The lines of a valid list of this many clients: the first detail line of kLines again and
+// again, with its own line number, taxpayer number and document number each time.
+QStringList ListOf(int clients)
+{
+    QStringList lines{kLines.first()};
+    for (int i = 0; i < clients; ++i) {
+        QStringList fields = kLines[1].split(u'\t');
+        fields[1] = u"%1"_s.arg(i + 2, 10, 10, QChar(u'0'));
+        fields[7] = QString::number(100000000 + i);
+        fields[10] = QString::number(1000001 + i);
+        lines << fields.join(u'\t');
+    }
+    lines << u"T\t%1"_s.arg(clients + 2, 10, 10, QChar(u'0'));
+    return lines;
 }
 
 // Joins each problem's line and text in the order the report gives, so that a row's expectation is
@@ -98,9 +126,21 @@
         QTest::newRow("client code with a letter") << 0 << 3 << u"1234567O"_s
                                                    << QStringList{u"1: client code \"1234567O\" is not 1 to 8 digits"_s};
         QTest::newRow("short codes as stored") << 0 << 3 << u"123"_s << QStringList();
+        QTest::newRow("client code of 9 digits") << 0 << 3 << u"123456789"_s
+                                                 << QStringList{u"1: client code \"123456789\" is not 1 to 8 digits"_s};
+        QTest::newRow("branch code of 1 digit") << 0 << 2 << u"1"_s << QStringList();
+        QTest::newRow("branch code of 6 digits") << 0 << 2 << u"001234"_s
+                                                 << QStringList{u"1: branch code \"001234\" is not 1 to 5 digits"_s};
+        QTest::newRow("last second of a day") << 0 << 4 << u"08.12.2026 23:59:59"_s << QStringList();
+        QTest::newRow("no such minute") << 0 << 4 << u"08.12.2026 14:60:00"_s
+                                        << QStringList{u"1: moment of saving \"08.12.2026 14:60:00\" is not "
+                                                       u"dd.mm.yyyy hh:mm:ss or a date alone"_s};
         QTest::newRow("sex in small letters") << 1 << 5 << u"m"_s
                                               << QStringList{u"2: sex code \"m\" is not M or F"_s};
         QTest::newRow("sex empty") << 2 << 5 << QString() << QStringList{u"3: sex code \"\" is not M or F"_s};
+        // The Cyrillic letter that looks like a Latin M.
+        QTest::newRow("sex in Cyrillic") << 1 << 5 << u"\u041C"_s
+                                         << QStringList{u"2: sex code \"\u041C\" is not M or F"_s};
         QTest::newRow("30 February") << 1 << 6 << u"30.02.1980"_s
                                      << QStringList{u"2: date of birth \"30.02.1980\" is not a real date"_s};
         QTest::newRow("blanks before the numbers") << 1 << 6 << u" 5. 6.1980"_s << QStringList();
@@ -112,6 +152,10 @@
         QTest::newRow("expiry 29 February") << 1 << 13 << u"29.02.2027"_s
                                             << QStringList{u"2: expiry date \"29.02.2027\" is not a real date"_s};
         QTest::newRow("leap day") << 1 << 13 << u"29.02.2028"_s << QStringList();
+        // The last year of a century is a leap year only when 400 divides it.
+        QTest::newRow("29 February 1900") << 1 << 6 << u"29.02.1900"_s
+                                          << QStringList{u"2: date of birth \"29.02.1900\" is not a real date"_s};
+        QTest::newRow("29 February 2000") << 1 << 6 << u"29.02.2000"_s << QStringList();
         QTest::newRow("taxpayer number short") << 1 << 7 << u"12345678 "_s
                                                << QStringList{u"2: taxpayer number \"12345678 \" is not nine digits"_s};
         QTest::newRow("taxpayer number of 8 digits") << 1 << 7 << u"12345678"_s
@@ -131,6 +175,10 @@
         QTest::newRow("no code 0") << 1 << 15 << u"0"_s
                                    << QStringList{u"2: document code \"0\" is not 1 to 7, 9 or empty"_s};
         QTest::newRow("other is 9") << 1 << 15 << u"9"_s << QStringList();
+        for (int code = 1; code <= 7; ++code)
+            QTest::addRow("document code %d", code) << 1 << 15 << QString::number(code) << QStringList();
+        QTest::newRow("document code of 2 digits") << 1 << 15 << u"12"_s
+                                                   << QStringList{u"2: document code \"12\" is not 1 to 7, 9 or empty"_s};
         QTest::newRow("a number left out") << 2 << 1 << u"0000000004"_s
                                            << QStringList{u"3: line number 0000000004 is not 0000000003"_s,
                                                           u"4: line number 0000000004 is not 0000000005"_s};
@@ -151,6 +199,49 @@
         // Every row must leave the detail count at 2 and the checksums equal, since FileWith
         // recomputes the checksum for each variant.
         QCOMPARE(r.detailLines, 2);
+        QCOMPARE(r.storedCrc, r.computedCrc);
+    }
+
+    // Lists of other lengths than kLines, whole, with a client dropped or
+    // repeated, and with faults on more than one line.
+    void checksListsOfAnyLength_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<int>("details");
+        QTest::addColumn<QStringList>("problems");
+        // With 8 and 98 clients the trailer is the first line whose number has one digit more.
+        for (const int clients : {1, 8, 98, 1000})
+            QTest::addRow("clients: %d", clients) << ListOf(clients) << clients << QStringList();
+
+        // Only the line after the gap is at fault: the numbers after it follow each other again.
+        QStringList lines = ListOf(6);
+        lines.removeAt(3);
+        QTest::newRow("a client dropped") << lines << 5
+                                          << QStringList{u"4: line number 0000000005 is not 0000000004"_s};
+        lines = ListOf(6);
+        lines.removeAt(6);
+        QTest::newRow("the last client dropped") << lines << 5
+                                                 << QStringList{u"7: line number 0000000008 is not 0000000007"_s};
+        lines = ListOf(6);
+        const QString repeated = lines[3];
+        lines.insert(3, repeated);
+        QTest::newRow("a client repeated") << lines << 7
+                                           << QStringList{u"5: line number 0000000004 is not 0000000005"_s};
+
+        lines = WithField(ListOf(6), 2, 5, u"X"_s);
+        lines = WithField(lines, 5, 7, u"0"_s);
+        QTest::newRow("faults on two lines") << lines << 6
+                                             << QStringList{u"3: sex code \"X\" is not M or F"_s,
+                                                            u"6: taxpayer number \"0\" is not nine digits"_s};
+    }
+    void checksListsOfAnyLength()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(int, details);
+        QFETCH(QStringList, problems);
+        const VerifyReport r = VerifyBankFile(FileOf(lines), ClientListRules(2026));
+        QCOMPARE(Problems(r), problems);
+        QCOMPARE(r.detailLines, details);
         QCOMPARE(r.storedCrc, r.computedCrc);
     }
 
@@ -229,6 +320,34 @@
         QVERIFY2(codes.contains(u"2 header-not-first"_s), qPrintable(codes.join(u", "_s)));
     }
 
+    // Damage that leaves every field well formed: only the checksum tells.
+    void noticesDamagedBytes_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("branch code") << QByteArray("\t00123\t") << QByteArray("\t00124\t");
+        QTest::newRow("letter of a name") << Cp1251::encode(u"Анна") << Cp1251::encode(u"Инна");
+        QTest::newRow("digit of a detail field") << QByteArray("\t1234567\t") << QByteArray("\t1234568\t");
+    }
+    void noticesDamagedBytes()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        const QByteArray whole = FileWith(-1, 0, {});
+        // Otherwise the row would damage nothing, or more than it says.
+        QCOMPARE(whole.count(before), 1);
+        QByteArray damaged = whole;
+        damaged.replace(before, after);
+        const ClientListRules rules(2026);
+        const VerifyReport sound = VerifyBankFile(whole, rules);
+        const VerifyReport r = VerifyBankFile(damaged, rules);
+        QCOMPARE(r.problems.size(), 1);
+        QCOMPARE(r.problems.first().code, u"crc-mismatch"_s);
+        QCOMPARE(r.problems.first().field, u"crc"_s);
+        QCOMPARE(r.storedCrc, sound.storedCrc);
+        QVERIFY(r.computedCrc != sound.computedCrc);
+    }
+
     // As of a day, the client list's warnings by line; none without a day.
     void warnsApart()
     {
@@ -248,6 +367,37 @@
         // Rules made from a year alone give no warnings, not even for the expired passport.
         QVERIFY(VerifyBankFile(bytes, ClientListRules(2026)).warnings.isEmpty());
     }
+
+    // Of several clients, those whose passports have expired by the day.
+    void warnsOfEachExpiredPassport_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QStringList>("expired");
+        const QString first = u"2 passport_end"_s;
+        const QString second = u"3 passport_end"_s;
+        QTest::newRow("before the first expiry") << QDate(2026, 12, 9) << QStringList();
+        QTest::newRow("after the first") << QDate(2026, 12, 11) << QStringList{first};
+        QTest::newRow("before the second") << QDate(2026, 12, 19) << QStringList{first};
+        QTest::newRow("after the second") << QDate(2026, 12, 21) << QStringList{first, second};
+    }
+    void warnsOfEachExpiredPassport()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QStringList, expired);
+        // The third client's date is unfilled and the fourth's is years away: neither ever warns.
+        QStringList lines = WithField(ListOf(4), 1, 13, u"10.12.2026"_s);
+        lines = WithField(lines, 2, 13, u"20.12.2026"_s);
+        lines = WithField(lines, 3, 13, u"  .  .    "_s);
+        lines = WithField(lines, 4, 13, u"20.12.2036"_s);
+        const VerifyReport r = VerifyBankFile(FileOf(lines), ClientListRules(today));
+        QVERIFY(r.clean());
+        QStringList found;
+        for (const VerifyProblem &w : r.warnings) {
+            if (w.code == u"passport-expired"_s)
+                found << u"%1 %2"_s.arg(w.line).arg(w.field);
+        }
+        QCOMPARE(found, expired);
+    }
 };
 
 // Runs the tests without a GUI application. The moc include is needed because the Q_OBJECT class
